Writing many new keys to a TMemIniFile gets slower with every key. After each write that adds a line, the next lookup or write indexes the whole document again, so filling a new file or a new section costs time quadratic in the number of keys. A new key in the document's last section, or one that starts a new section, should cost only the work for the lines it adds, however long the document already is. Reads between the writes must keep giving the same answers, and keys added to earlier sections must keep working as they do now.

The slow path is TMemIniFile::WriteString. It calls State() first, then SetKey, and if the number of lines has changed it sets m_stale. The next call to State() finds m_stale set and runs BuildIndex over the whole document. That call may come from a read, but it comes just as well from the next WriteString. A run of writes that each add a key therefore rebuilds the index before every write but the first.

Each rebuild is expensive for its size. BuildIndex visits every line, and for each key below a header it builds an upper-cased name prefixed with the header's line number and puts it into a fresh hash map. Take an empty document and 1000 new keys written to section S. The first write adds the header and one key, and each later write first indexes what is already there: 2 lines, then 3, and so on up to 1000. That is 500499 line visits to place 1000 keys. The options window saves through UpdateFile, so a run of writes before one save is probably the normal way to use this class.

The rebuild exists because the index stores line numbers, and a line inserted in the middle moves everything below it. The existing comment in State() says as much. However, that reason does not hold for every added line. When the key goes into the last section, SetKey places it directly below that section's last key line, so only comments, blank lines and other unindexed text can stand below it. When the section is new, its lines go at the end of the document. In both cases no header or key that is already indexed changes its number, so the old entries remain correct and only the new ones are missing.

So I let the index take in lines one at a time. The loop body of BuildIndex becomes a member, Enter, which records a header or a key at a given line, and a new field, lastHeader, replaces the local variable header. A second member, Close, sets the end of the last section to the document's line count. BuildIndex is then a loop over Enter followed by one Close. Full builds and extensions share the same rules, including the use of emplace, which keeps the first of duplicate names.

The decision sits in a helper, IndexAdded, which runs after SetKey has added something. If the index does not know the section, the section is new, and every line from the old count onwards is entered. Entering the new header also ends the previous section at that line, so a blank separator line still belongs to the section before it, as in a full build. If the section is known and its header is lastHeader, the new key is at lastKey + 1, and that one line is entered. Otherwise the helper returns false and WriteString leaves m_stale set, so the rebuild happens as it does today.

Duplicate section names need care, because a lookup answers with the first header. If a document holds [S] twice, the key goes into the first one, whose header is not lastHeader, so the helper correctly asks for a rebuild. Names compare without case through the same UpperCase lookup as before. I pass Trim(Section) to the helper because SetKey receives the trimmed name too; with the raw name, a section written with outer blanks would look new and its lines would be entered at the wrong place.

Consider the six lines "[A]", "x=1", "", "[B]", "y=2", "". Writing z to B puts the key at line 5, counting from 0. Today that marks the index stale and the next lookup walks all seven lines, finding B with header 3, end 7 and last key 5. With the helper, line 5 is entered, the end becomes 7, and the span is the same without the walk. Writing w to A instead puts the key at line 2 and moves B's header from 3 to 4. The keys of B are stored under their header's number, so a rebuild is the right answer there.

I considered shifting the stored numbers for insertions in the middle as well. It would still touch every entry below the new line, and the header number inside each key name would have to change too, which means new strings for those entries. Giving sections a stable number instead would be a larger redesign of the index. Neither is needed for the case that grows quadratically in a plain fill from top to bottom.

An allocation failure while the index is being extended could leave it half updated. WriteString therefore sets m_stale to true before it calls the helper and only then assigns the result, so an exception leaves the index marked for rebuilding. With 1000 keys in an empty document, the writes now enter 1001 lines in total, each of them once.

Tests should pin down the answers, not the speed. I would interleave writes and reads on one TMemIniFile: new keys in the last section with a trailing comment below it, a new section after that, then a key in an earlier section, and then another key in the last one. After each step ReadString, ReadSection and ReadSections should agree with what a fresh object reads once UpdateFile has saved the text. A document with a duplicated section name at the end belongs in the same test.

@@ -162,8 +162,27 @@
     std::unordered_map<String, int> sections;   // upper-cased name -> first header line
     std::unordered_map<int, TSectionSpan> spans;  // header line -> its span
     std::unordered_map<String, int> keys;       // header line + '\n' + upper-cased key -> first key line
+    int lastHeader = -1;                        // header line of the document's last section, or -1
 
     static String KeyName(int header, const String& key) { return IntToStr(header) + "\n" + UpperCase(key); }
+
+    // Takes in line i, which must stand below every header and key taken in before. Close
+    // follows once the last line is in.
+    void Enter(const TIniLine& l, int i) {
+        if (l.kind == TIniLine::Section) {
+            if (lastHeader >= 0) spans[lastHeader].end = i;
+            lastHeader = i;
+            sections.emplace(UpperCase(l.name), i);
+            spans[i] = TSectionSpan{i, i + 1, i};
+        } else if (l.kind == TIniLine::Key && lastHeader >= 0) {
+            keys.emplace(KeyName(lastHeader, l.name), i);
+            spans[lastHeader].lastKey = i;
+        }
+    }
+    // Ends the last section where a document of `count` lines ends.
+    void Close(int count) {
+        if (lastHeader >= 0) spans[lastHeader].end = count;
+    }
 
     int Section(const String& name) const {
         auto it = sections.find(UpperCase(name));
@@ -182,19 +201,9 @@
 
 TIniIndex BuildIndex(const TIniDoc& doc) {
     TIniIndex index;
-    int header = -1;
-    for (int i = 0; i < static_cast<int>(doc.lines.size()); ++i) {
-        const TIniLine& l = doc.lines[static_cast<size_t>(i)];
-        if (l.kind == TIniLine::Section) {
-            if (header >= 0) index.spans[header].end = i;
-            header = i;
-            index.sections.emplace(UpperCase(l.name), i);
-            index.spans[i] = TIniIndex::TSectionSpan{i, static_cast<int>(doc.lines.size()), i};
-        } else if (l.kind == TIniLine::Key && header >= 0) {
-            index.keys.emplace(TIniIndex::KeyName(header, l.name), i);
-            index.spans[header].lastKey = i;
-        }
-    }
+    const int count = static_cast<int>(doc.lines.size());
+    for (int i = 0; i < count; ++i) index.Enter(doc.lines[static_cast<size_t>(i)], i);
+    index.Close(count);
     return index;
 }
 
@@ -413,6 +422,23 @@
     return true;
 }
 
+// Extends the index after SetKey added lines to a document that had `before` of them: a new
+// section stands at the end, a new key right below the last key of its section. False when
+// another section follows that key: its lines have moved, and the index must be built again.
+bool IndexAdded(TIniFileState& st, const String& section, int before) {
+    const int count = static_cast<int>(st.doc.lines.size());
+    const int header = st.index.Section(section);
+    if (header < 0) {
+        for (int i = before; i < count; ++i) st.index.Enter(st.doc.lines[static_cast<size_t>(i)], i);
+    } else {
+        if (header != st.index.lastHeader) return false;
+        const int at = st.index.Span(header).lastKey + 1;
+        st.index.Enter(st.doc.lines[static_cast<size_t>(at)], at);
+    }
+    st.index.Close(count);
+    return true;
+}
+
 void CheckWrite(const String& fileName, const String& Section, const String& Ident, const String& Value) {
     CheckName(fileName, "the section", Section, false);
     CheckName(fileName, "the key", Ident, true);
@@ -519,7 +545,7 @@
 TMemIniFile::~TMemIniFile() = default;
 
 const TIniFileState& TMemIniFile::State() {
-    // An added line moves those after it: the index is made again before the next lookup.
+    // Sections or keys have moved or gone: the index is made again before the next lookup.
     if (m_stale) {
         m_state->index = BuildIndex(m_state->doc);
         m_stale = false;
@@ -537,7 +563,10 @@
     CheckWrite(FileName(), Section, Ident, Value);
     const std::size_t lines = State().doc.lines.size();
     if (SetKey(m_state->doc, m_state->index, Trim(Section), Trim(Ident), Value)) m_changed = true;
-    if (m_state->doc.lines.size() != lines) m_stale = true;
+    if (m_state->doc.lines.size() != lines) {
+        m_stale = true;  // stays so if the index cannot be extended
+        m_stale = !IndexAdded(*m_state, Trim(Section), static_cast<int>(lines));
+    }
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) {
